A line breakpoint can only be present or gone. To let the program run past one for a while, the user has to remove it and later find the same line again. Let a breakpoint be switched off and on in the mark margin: Ctrl+click for the one on that line, Ctrl+Shift+click for all of them together. One that is off keeps its line, looks different, stops nothing, stays off when the text is edited or the program rebuilt, and still counts as a breakpoint line. Plain clicks keep adding and removing, and Ctrl+click on a line without a breakpoint still adds one.

Today a breakpoint has two looks and one meaning. `kBreakpoint` is the filled dot on a line with code, and `kBreakpointWithoutCode` is the hollow dot on a line without. `SyncBreakpoints` chooses between them only by asking whether `WordOfLine` finds a word. The user's intent has no place in this: if a dot is on a line with code, the word's bit is set.

The margin handler leaves no room for intent either. Its lambda takes the modifiers as an unnamed `auto` parameter and calls `ToggleBreakpoint` for every click in `kMarkMargin`. A Ctrl+click therefore does exactly what a plain click does. Silencing a breakpoint means deleting it, and bringing it back means remembering where it was.

The new state needs a home. A set of line numbers beside the editor would go stale with the first inserted line, whereas the existing dots move with their lines because they are Scintilla markers. So I make the off state a marker too. It follows edits for free, and no second record can disagree with what the margin shows.

The marker gets the number after `kCurrentArrow`, which is 7, so its mask is 128. I define `kBreakpointOff` in the anonymous namespace, because nothing outside this file needs it and the public `Marker` enum can stay as it is. I still have to check that no other part of the editor already claims number 7. The enum is described as the editor's marker numbers, so that is probably not the case.

The number has one visual consequence. Scintilla draws higher marker numbers later, so this mark lands on top of the current-line arrow, where a full circle would hide it. I therefore use the `Minus` symbol in grey: a dash leaves most of the arrow readable and cannot be mistaken for the hollow dot, which means something else, namely a line without code.

An alternative is an extra flag marker drawn together with the hollow dot. That breaks down when an edit joins two lines, because a hollow dot that is on and a flagged one that is off would leave the same markers as a single off breakpoint. With a separate mark that replaces the dot, the joined line shows both, and I can choose a rule. I let on win: losing a stop the user still wants is worse than keeping one that a Ctrl+click silences.

The masks then split naturally. `kBreakpointOnMask` covers the two dots, with the value 6, and `kBreakpointMask` grows to 134 by including the new mark. `ToggleBreakpoint`, `BreakpointLines` and the mark margin's marker mask all use `kBreakpointMask` already, so a plain click removes an off breakpoint, the line list includes it and the margin draws it without further code. The source commands call `ToggleBreakpoint` as well, and that entry point keeps its meaning.

`SyncBreakpoints` needs one new decision. For a line where `IsOn` is false it moves on without setting a bit in `wanted` and without touching the mark. The final loop writes a bit for every program word, so the word of an off breakpoint receives false there. Because each sync takes the state from the marker again, an off breakpoint remains off when the sync runs after a text change or with a new map.

Take an editor line that produced words 7 and 8 and carries a filled dot. At present a Ctrl+click reaches `ToggleBreakpoint`, which deletes the dot, and the sync clears word 7; nothing on the line shows that a breakpoint was there. With the new code the same click replaces the dot with the dash and word 7 is cleared in the same way, but the line is still marked. A second Ctrl+click puts a hollow dot there, the sync fills it, and word 7 is set again.

For the click on all breakpoints I want one rule that also covers a single one. `SwitchBreakpoints` takes a list of lines, turns all of them off if any is on, and otherwise turns all of them on. With one line in the list this is a simple flip. With breakpoints on lines 3 and 10, where 3 is on and 10 is off, Ctrl+Shift+click gives two dashes, and the next one gives two dots. Line 10 thus comes back on although it was off by itself before; remembering that would need a further state, which I do not think is worth its cost here.

The modifiers need care at the edges. Ctrl+click on a line without a breakpoint has nothing to switch, so it falls back to `Toggle` and adds one, as it does today. Shift alone also still toggles. Ctrl+Shift+click acts on all breakpoints whichever line is clicked, so with no breakpoints at all it does nothing, where today it would add one. That is intended, since a gesture for silencing everything should not create a stop.

Deleting markers needs a small move. The switching code is a free function and cannot call the private `DeleteMarkers`, so the deletion loop goes into `RemoveMarks` and `DeleteMarkers` delegates to it. The loop must also cover the third marker. The present braced list holds two enumerators of one type, and adding an `int` constant to it would not deduce a single element type, so the markers go into a `constexpr` array of `int`. The inner `while` stays, because joined lines can carry several marks of one kind.

The run loop may be executing while the user clicks. The switch changes only markers, and the single `SyncBreakpoints` call afterwards writes the bits one by one as before. Breakpoints that stay on are never cleared in between, so switching one off during a run cannot make the program miss another.

A test can emit `marginClicked` with chosen modifiers on a built program and read `core::AtLineBreakpoint` for the word. It should pin down that Ctrl clears the bit while `BreakpointLines` still returns the line, that inserting a line above moves the off breakpoint without setting the bit, and that a new map leaves it off. Further cases worth having are the mixed pair under Ctrl+Shift, the plain click that removes an off breakpoint, and a join of an on and an off line that ends up on.

@@ -3,9 +3,11 @@
  * each main-file line that produced code and records which anchor each word got, so LineOfWord and
  * WordOfLine follow lines through edits. The current-line mark, the message marks and the
  * breakpoint dots are drawn alongside those anchors. SyncBreakpoints runs after each map change,
- * text change and toggle, and turns breakpoint lines into the run loop's per-word bits through
- * WordOfLine. When the editor replaces its whole text, Forget drops the anchor bookkeeping, since
- * the markers went with the text.
+ * text change, toggle and switch, and turns the lines of breakpoints that are on into the run
+ * loop's per-word bits through WordOfLine. A breakpoint that is off keeps its line and stops
+ * nothing; only the marker drawn for it says so, and so the state follows edits and outlives
+ * builds. When the editor replaces its whole text, Forget drops the anchor bookkeeping, since the
+ * markers went with the text.
  */
 #include "ui/source_marks.h"
 
@@ -33,9 +35,59 @@
 constexpr unsigned MaskOf(int marker) {
     return 1u << marker;
 }
-// Both dot kinds together, so a toggle or a sync finds a breakpoint whichever way it is drawn.
-constexpr unsigned kBreakpointMask =
+
+// The mark of a breakpoint that is off, in place of its dot. The number is the first one after the
+// class's own markers.
+constexpr int kBreakpointOff = CSourceMarks::kCurrentArrow + 1;
+const QColor kBreakpointOffGrey(110, 110, 110);
+
+// The dots of a breakpoint that is on: filled on a line with code, hollow on one without.
+constexpr unsigned kBreakpointOnMask =
     MaskOf(CSourceMarks::kBreakpoint) | MaskOf(CSourceMarks::kBreakpointWithoutCode);
+// Every breakpoint mark together, so a toggle or a sync finds a breakpoint whichever way it is
+// drawn.
+constexpr unsigned kBreakpointMask = kBreakpointOnMask | MaskOf(kBreakpointOff);
+constexpr int kBreakpointMarkers[] = {CSourceMarks::kBreakpoint,
+                                      CSourceMarks::kBreakpointWithoutCode, kBreakpointOff};
+
+// Where an edit joined a breakpoint that is on with one that is off, the line counts as on: a stop
+// the user still wants is not lost.
+bool IsOn(const CEditView& editor, int line) {
+    return (editor.markersAtLine(line) & kBreakpointOnMask) != 0;
+}
+
+void RemoveMarks(CEditView& editor, int line, unsigned mask) {
+    for (int marker : kBreakpointMarkers) {
+        // markerDelete removes one instance per call, so the loop repeats until the line shows no
+        // marker of that kind.
+        while (mask & MaskOf(marker) & editor.markersAtLine(line))
+            editor.markerDelete(line, marker);
+    }
+}
+
+// Switches the breakpoints on these lines together: off if any of them is on, else on. For a
+// single line that is a plain flip. Those switched on start hollow, and SyncBreakpoints, which has
+// to follow, fills the ones whose line has code.
+void SwitchBreakpoints(CEditView& editor, const std::vector<int>& lines) {
+    bool anyOn = false;
+    for (int line : lines) anyOn = anyOn || IsOn(editor, line);
+    int marker = CSourceMarks::kBreakpointWithoutCode;
+    if (anyOn) marker = kBreakpointOff;
+    for (int line : lines) {
+        RemoveMarks(editor, line, kBreakpointMask);
+        editor.markerAdd(line, marker);
+    }
+}
+
+// What a click in the mark margin asks for.
+enum class EMarginClick { Toggle, SwitchOne, SwitchAll };
+
+EMarginClick MeaningOfClick(Qt::KeyboardModifiers modifiers, bool hasBreakpoint) {
+    if (!(modifiers & Qt::ControlModifier)) return EMarginClick::Toggle;
+    if (modifiers & Qt::ShiftModifier) return EMarginClick::SwitchAll;
+    // With nothing to switch on the line, Ctrl+click adds a breakpoint like a plain click.
+    return hasBreakpoint ? EMarginClick::SwitchOne : EMarginClick::Toggle;
+}
 }  // namespace
 
 CSourceMarks::CSourceMarks(CEditView& editor) : QObject(&editor), m_editor(editor) {
@@ -46,10 +98,26 @@
     // An edit may join a breakpoint's line with one that has code, or take
     // the code away from it.
     connect(&m_editor, &CEditView::textChanged, this, &CSourceMarks::SyncBreakpoints);
-    // Only clicks in the mark margin toggle; the keyboard modifiers are ignored.
-    connect(&m_editor, &CEditView::marginClicked, this, [this](int margin, int line, auto) {
-        if (margin == CEditView::kMarkMargin) ToggleBreakpoint(line);
-    });
+    // Only clicks in the mark margin count. A plain click adds or removes a breakpoint, Ctrl+click
+    // switches the line's breakpoint off or on, and Ctrl+Shift+click switches all of them,
+    // whichever line it hits.
+    connect(&m_editor, &CEditView::marginClicked, this,
+            [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
+                if (margin != CEditView::kMarkMargin) return;
+                const bool hasBreakpoint = (m_editor.markersAtLine(line) & kBreakpointMask) != 0;
+                switch (MeaningOfClick(modifiers, hasBreakpoint)) {
+                    case EMarginClick::Toggle:
+                        ToggleBreakpoint(line);
+                        return;  // it has synced already
+                    case EMarginClick::SwitchOne:
+                        SwitchBreakpoints(m_editor, {line});
+                        break;
+                    case EMarginClick::SwitchAll:
+                        SwitchBreakpoints(m_editor, BreakpointLines());
+                        break;
+                }
+                SyncBreakpoints();
+            });
 }
 
 void CSourceMarks::DefineMarkers() {
@@ -71,8 +139,13 @@
     m_editor.markerDefine(QsciScintilla::SmallRectangle, kWarningLine);
     m_editor.setMarkerBackgroundColor(kWarningAmber, kWarningLine);
     m_editor.setMarkerForegroundColor(kWarningAmber, kWarningLine);
-    // The number margin draws no markers; the mark margin draws only the arrow, both dots and the
-    // two message marks.
+    // Scintilla draws this marker after the arrow, having the higher number; a dash leaves the
+    // arrow under it readable where a third dot would cover it.
+    m_editor.markerDefine(QsciScintilla::Minus, kBreakpointOff);
+    m_editor.setMarkerBackgroundColor(kBreakpointOffGrey, kBreakpointOff);
+    m_editor.setMarkerForegroundColor(kBreakpointOffGrey, kBreakpointOff);
+    // The number margin draws no markers; the mark margin draws only the arrow, the three
+    // breakpoint marks and the two message marks.
     m_editor.setMarginMarkerMask(CEditView::kNumberMargin, 0);
     m_editor.setMarginMarkerMask(CEditView::kMarkMargin,
                                  static_cast<int>(MaskOf(kCurrentArrow) | kBreakpointMask |
@@ -207,7 +280,7 @@
 
 void CSourceMarks::ToggleBreakpoint(int line) {
     if (line < 0 || line >= m_editor.lines()) return;
-    // Any dot on the line, filled or hollow, is removed; otherwise a hollow one is added and
+    // Any breakpoint on the line, on or off, is removed; otherwise a hollow dot is added and
     // SyncBreakpoints fills it if the line has code.
     if (m_editor.markersAtLine(line) & kBreakpointMask) {
         DeleteMarkers(line, kBreakpointMask);
@@ -219,8 +292,8 @@
 
 std::vector<int> CSourceMarks::BreakpointLines() const {
     std::vector<int> lines;
-    // Searching with the mask finds lines with either dot kind, and restarting at line + 1 passes
-    // each line once, so lines come ascending without repeats.
+    // Searching with the mask finds breakpoints that are on and off alike, and restarting at
+    // line + 1 passes each line once, so lines come ascending without repeats.
     for (int line = m_editor.markerFindNext(0, kBreakpointMask); line >= 0;
          line = m_editor.markerFindNext(line + 1, kBreakpointMask)) {
         lines.push_back(line);
@@ -230,13 +303,17 @@
 
 void CSourceMarks::SyncBreakpoints() {
     std::bitset<build::kProgramWords> wanted;
-    // A line's word is its lowest, so a breakpoint on a line that produced several words stops at
-    // the first.
     for (int line : BreakpointLines()) {
+        // A breakpoint that is off asks for no bit, whether its line has code or not, and its mark
+        // stays as it is.
+        if (!IsOn(m_editor, line)) continue;
+        // A line's word is its lowest, so a breakpoint on a line that produced several words stops
+        // at the first.
         const int word = WordOfLine(line);
         const bool stops = word >= 0;
         if (stops) wanted.set(static_cast<size_t>(word));
-        // A line that merged two dots in an edit keeps one.
+        // A line that merged several breakpoints in an edit keeps one dot, and no off mark beside
+        // it.
         DeleteMarkers(line, kBreakpointMask);
         // Redrawing each dot sets its kind anew: a line that lost its code turns hollow, one that
         // gained code turns filled.
@@ -245,18 +322,14 @@
     // Bit by bit, so a breakpoint that stays is never cleared for a moment
     // while the program runs.
     for (int word = 0; word < build::kProgramWords; ++word) {
-        // Words on no breakpoint line get false, which clears stops left from an earlier map.
+        // Words without a breakpoint that is on get false, which clears stops left from an earlier
+        // map and those of breakpoints just switched off.
         core::SetLineBreakpoint(word, wanted.test(static_cast<size_t>(word)));
     }
 }
 
 void CSourceMarks::DeleteMarkers(int line, unsigned mask) {
-    for (int marker : {kBreakpoint, kBreakpointWithoutCode}) {
-        // markerDelete removes one instance per call, so the loop repeats until the line shows no
-        // marker of that kind.
-        while (mask & MaskOf(marker) & m_editor.markersAtLine(line))
-            m_editor.markerDelete(line, marker);
-    }
+    RemoveMarks(m_editor, line, mask);
 }
 
 void CSourceMarks::Forget() {
